Captures started with begin_capture on different GCL_Status objects, and GCL_ImsgCollector objects, have to end in reverse order when they overlap. If an older one ends first, the newer one stops receiving messages. When the newer one then ends, it puts back the callback of the one that has already finished. Two overlapping collectors can also leave status capture switched off for good. Overlapping captures and collectors should be able to end in any order: those still active keep receiving their messages, and the last to end restores the procedures and the capture switch found at the start. Ending in reverse order must work as it does today.

The redirect procedures of the message library are one process-wide set with one context pointer. A status that starts capturing reads the current set into saved_procs_ and saved_context_ and then installs its own callback. A collector does the same with replaced_ and replaced_context_. Each of them therefore remembers whatever lay directly below it when it started.

When either one ends, it installs what it remembered, without asking whether it is still the one in force. That is correct if the newest always ends first, and the comment at the top of the file states this as a rule. The rule is hard to keep when captures belong to objects with independent lifetimes, and breaking it gives no sign except messages in the wrong place.

Take two statuses, s1 and s2, with the library's own procedures in force, which read as null procedures and a null context. s1.begin_capture() saves those nulls, and s2.begin_capture() saves the callback with s1 as its context. If s1.end_capture() comes first, it installs the nulls. s2 still has depth 1, but a message printed now goes to the standard error stream and not to s2. When s2 ends, it installs the callback with s1 as context, so later messages land on s1, whose depth is 0.

Collectors have the same problem and a second one with the capture switch. Suppose the switch is on and collectors A and B start in that order. A remembers true in capture_was_on_, and B remembers false, because A has already turned the switch off. If A is destroyed first, it sets g_capture_on to true while B is still alive. When B is destroyed, it sets the switch to false, and it stays false although no collector is left.

The cause is that what an older redirection found is also what a newer one should put back once the older one is gone. Nobody passes that knowledge on. So the redirection that ends below another should hand its remembered procedures and context to the one directly above it and leave the installed set alone. Only when no active redirection has it as the saved context should it install anything.

For this I need to know which redirections are active. The file keeps no such record today, and the saved arrays are private to two unrelated classes. I want to leave the classes' layout alone, so I use a small list local to this file. Each LiveRedirect entry holds the owner's address and pointers to the owner's saved procedures and saved context. A collector's entry also points to its saved switch value. Writing through those pointers changes exactly what the newer owner will later put back.

The list is newest first, with g_live as its head. I prefer hand-linked entries to a std::vector because a status with static storage may still be capturing when the process shuts down. A plain pointer has no destructor, so the list is still usable then. enter_redirect allocates the entry before it reads the procedures, so a failed allocation leaves both the list and the installed set unchanged.

leave_redirect walks from the newest entry to the one that is ending. On the way it notes an entry whose saved context is the ending owner, because that one was installed directly over it. I compare contexts instead of simply taking the neighbour in the list, because other code may call imsg_set_redirect_procs in between. In that case the neighbour remembers the foreign context, and overwriting it would lose the foreign procedures. Without a match, leave_redirect installs the saved set, which is what happens today.

With the two statuses from before, s1.end_capture() now finds that s2 has s1 as its saved context. It writes the null procedures and the null context into s2 and installs nothing. The next message still reaches s2, and s2.end_capture() installs the nulls, so the library's own output is back. If s2 ends first, no newer entry refers to it, and it installs its saved callback for s1 exactly as it does now.

The switch needs its own rule, because a status may lie between two collectors and statuses do not save the switch. leave_redirect therefore also remembers the nearest newer entry that has a switch value. When collector A ends before B, A's true goes into B's capture_was_on_, and g_capture_on stays false while B lives. When B ends, it sets the switch to true. A collector with no newer collector above it writes directly to g_capture_on, as today.

Handing over creates one new situation in forward. A collector started over a capturing status finds the status callback and forwards some kinds to it. If the status ends first, the collector's replaced_ entries can become null while forward is still installed. The present line answers 0 for a null procedure, which would silently drop those messages. The library documents that its own procedures write the text unchanged to the standard error stream, so forward now does the same for a null entry.

I also consider recomputing the collector's installed procedures at the handover and leaving forward as it is. That would mean calling the library again, and if yet another redirection lies above the collector, its saved copies would have to change as well. Writing the text in forward stays in one place. The opposite case, a null entry that becomes a real procedure, does not arise from a handover: where the older redirection left a kind to the library, what it hands on for that kind is null too.

Two limits remain, and I put them in the comment at the top of the file. Code that redirects the library by itself has no entry in the list, so it still has to end in reverse order. A GCL_StatusCapture guard still has to end under the same switch value it began with. Changing that would alter what a caller gets when the switch moves during a guard, which is a separate question. Like the installed set itself, the list has no lock.

A test should pin the two-status case: after s1 ends, a printed message appears on s2 and not on s1, and after s2 ends, imsg_get_redirect_procs answers the set found at the start. Another should destroy the older of two collectors first and check that gcl_status_capture_is_on() is false until the second is gone and true afterwards. A third should end a status below a collector and check that a debug message still reaches the standard error stream. Three overlapping captures ended oldest first would confirm that repeated handovers work.

@@ -3,8 +3,10 @@
  * library messages land on a status or in a collector. A GCL_StatusCapture guard brackets a call,
  * and nested captures on one status install the callback just once. GCL_ImsgCollector takes over
  * the same procedures for its lifetime, gathers some kinds and forwards the others, and switches
- * status capture off meanwhile. Both put back the procedures they found, so overlapping captures
- * and collectors must end in reverse order.
+ * status capture off meanwhile. Both put back the procedures they found. Overlapping captures and
+ * collectors may end in any order: one that ends below a newer one hands over what it found
+ * instead of installing it. Code that redirects imsg by itself takes no part in this and must
+ * still end in reverse order, and a guard must end under the switch value it began with.
  */
 #include "gcl_status.h"
 
@@ -17,6 +19,61 @@
 namespace {
 
 bool g_capture_on = true;
+
+// One status or collector whose procedures are in force or lie below newer ones. The pointers lead
+// into the owner, so a value written through them is what the owner puts back when it ends.
+struct LiveRedirect {
+    void* owner;  // also the context its procedures are installed with
+    imsg_redirect_proc_t* found_procs;
+    void** found_context;
+    bool* found_switch;  // null for a status, which leaves the capture switch alone
+    LiveRedirect* next;  // the next older one
+};
+
+// Newest first. A plain pointer has no destructor, so a static status that is still capturing can
+// use the list at the end of the process.
+LiveRedirect* g_live = nullptr;
+
+// Reads the procedures and the context in force into the owner's fields and enters the owner as
+// the newest. The owner installs its own procedures afterwards.
+void enter_redirect(void* owner, imsg_redirect_proc_t* found_procs, void** found_context,
+                    bool* found_switch) {
+    // Allocated first, so a failure leaves the list and the procedures as they were.
+    g_live = new LiveRedirect{owner, found_procs, found_context, found_switch, g_live};
+    imsg_get_redirect_procs(IMSG_KIND_COUNT, found_procs, found_context);
+}
+
+// Takes the owner out. What it found goes to the redirection installed directly over it, or back
+// to the library when there is none.
+void leave_redirect(void* owner) {
+    LiveRedirect* above = nullptr;
+    LiveRedirect* newer_collector = nullptr;
+    LiveRedirect** link = &g_live;
+    for (; *link && (*link)->owner != owner; link = &(*link)->next) {
+        // The saved context tells what lies directly below. A mere neighbour in the list may have
+        // found procedures that other code installed in between, and must keep those.
+        if (*(*link)->found_context == owner) above = *link;
+        if ((*link)->found_switch) newer_collector = *link;
+    }
+    LiveRedirect* ended = *link;
+    if (!ended) return;
+    *link = ended->next;
+
+    if (above) {
+        for (int k = 0; k < IMSG_KIND_COUNT; ++k) above->found_procs[k] = ended->found_procs[k];
+        *above->found_context = *ended->found_context;
+    } else {
+        imsg_set_redirect_procs(ended->found_procs, IMSG_KIND_COUNT, *ended->found_context);
+    }
+
+    // The switch follows the collectors alone: it stays off while a newer one lives, and that one
+    // restores the older value.
+    if (ended->found_switch) {
+        bool& target = newer_collector ? *newer_collector->found_switch : g_capture_on;
+        target = *ended->found_switch;
+    }
+    delete ended;
+}
 
 const char* const kTexts[] = {
     "Not yet implemented.\n",
@@ -43,7 +100,7 @@
 GCL_Status::~GCL_Status() {
     // The installed callback has this object as its context, so it must be taken out before the
     // object goes away.
-    if (depth_ > 0) imsg_set_redirect_procs(saved_procs_, IMSG_KIND_COUNT, saved_context_);
+    if (depth_ > 0) leave_redirect(this);
     delete stack_;
 }
 
@@ -104,7 +161,7 @@
     // Only the outermost capture saves and installs. A nested one would save this callback as the
     // earlier procedure and never get back to the real one.
     if (depth_ == 0) {
-        imsg_get_redirect_procs(IMSG_KIND_COUNT, saved_procs_, &saved_context_);
+        enter_redirect(this, saved_procs_, &saved_context_, nullptr);
         imsg_redirect_proc_t mine[IMSG_KIND_COUNT];
         for (auto& p : mine) p = gcl_status_imsg_callback;
         imsg_set_redirect_procs(mine, IMSG_KIND_COUNT, this);
@@ -115,7 +172,7 @@
 void GCL_Status::end_capture() {
     // An end without a matching begin is ignored.
     if (depth_ <= 0) return;
-    if (--depth_ == 0) imsg_set_redirect_procs(saved_procs_, IMSG_KIND_COUNT, saved_context_);
+    if (--depth_ == 0) leave_redirect(this);
 }
 
 extern "C" int gcl_status_imsg_callback(void* context, const char* text) {
@@ -164,13 +221,18 @@
     // The collector sits in the context argument, so the earlier procedure has to be given its own
     // saved context.
     imsg_redirect_proc_t p = self->replaced_[Kind];
-    return p ? p(self->replaced_context_, text) : 0;
+    if (p) return p(self->replaced_context_, text);
+    // Forwarding is installed just where a procedure was found, so null means that its owner has
+    // ended since and the library's own procedure comes next. That one has no address to call; it
+    // writes the text unchanged to standard error, and so does this.
+    std::fputs(text ? text : "", stderr);
+    return 0;
 }
 
 GCL_ImsgCollector::GCL_ImsgCollector() : list_(new List(32)), replaced_context_(nullptr) {
     for (auto& f : seen_) f = 0;
     for (auto& p : replaced_) p = nullptr;
-    imsg_get_redirect_procs(IMSG_KIND_COUNT, replaced_, &replaced_context_);
+    enter_redirect(this, replaced_, &replaced_context_, &capture_was_on_);
     // Neighbouring slots share one kind: a message through slot 1 is recorded as kind 0, and
     // likewise 5 as 4 and 7 as 6.
     installed_[0] = installed_[1] = &collect<0>;
@@ -200,8 +262,8 @@
 }  // namespace
 
 GCL_ImsgCollector::~GCL_ImsgCollector() {
-    imsg_set_redirect_procs(replaced_, IMSG_KIND_COUNT, replaced_context_);
-    g_capture_on = capture_was_on_;
+    // Also puts the capture switch back, or leaves that to a newer collector.
+    leave_redirect(this);
     if (lost_output_notice() && has_output()) {
         std::fputs("Notice: some imsg output may not have been displayed:\n", stdout);
         ADT_TCollectionIterator<GCL_String> it(*list_);
